ThreadDelete, SemaDelete and EventFlagDelete each spell out the same steps to take an object out of its id table under g_tableMutex, and the semaphore and event flag versions also repeat how waiters are told of the delete. ThreadPriority, ThreadAttribute and SemaAttribute likewise repeat one lookup by name. A change to the locking or to the wake-up therefore has to be made in several places, and one can easily be missed. Each of these procedures should be written once and shared. Results, error codes, locking order and wake-ups must stay as they are.

The three delete functions start with the same block. They declare an empty shared_ptr, open a scope, lock g_tableMutex, look the id up, return kErrorNoSuchId if it is absent, copy the pointer and erase the entry. Only the table and the element type differ. The scope matters because it releases g_tableMutex before anything else happens, and at present that rule is written out by hand three times.

SemaDelete and EventFlagDelete stay identical after that block. Both lock detail::g_sched, set deleted to true, call notify_all on detail::g_schedCv and return 0. The explanation of why this works, namely that the waiters hold the object through their own shared_ptr, stands in SemaDelete and in the comment at the top of the file, but not in EventFlagDelete. Someone who reads EventFlagDelete gets the same mechanism without the reason for it.

The third repetition is in the control functions. ThreadPriority, ThreadAttribute and SemaAttribute each lock g_tableMutex, search a map by name and answer -1 if the name is missing. Nothing in them depends on which map it is. None of this is a bug today. The cost is that a change to the locking has to be repeated correctly in every copy, and a copy that was missed would still compile.

I want one helper per procedure. Take removes an entry from an id table and returns the shared_ptr, or null for an unknown id. DeleteAndWake builds on Take and adds the deleted mark and the notification. LastValue does the lookup by name. They belong directly after the existing lookup by id, which already answers nullptr when the id is not in the table, so Take follows a convention that the code uses already.

I considered making one helper serve all three deletes completely, but ThreadDelete does not fit. It does not mark anything as deleted; it calls Join and waits for the thread to end. Forcing it into the same function would need a callback or a specialisation, which is harder to read than two lines in ThreadDelete. So ThreadDelete uses only Take and keeps its own ending, while the semaphore and the event flag share the whole procedure.

I also considered giving Sema and EventFlag a common base struct that holds the deleted mark. That would let the helper be an ordinary function for the second half, but the tables have different element types, so the removal would still need a template. A template that simply uses object->deleted needs no change to either struct. It also works although it is defined ahead of EventFlag, because the member is looked up only when the template is instantiated.

The lock order is the point to be careful about. In Take the lock_guard is local, so g_tableMutex is released when the function returns. DeleteAndWake locks detail::g_sched only after that, so the two mutexes are still not held together. Writing the removal inline in DeleteAndWake without a scope would have nested them, and that is a good reason to let Take own its lock. ThreadDelete gets the same guarantee: Join, which may block for as long as the thread runs, is called with g_tableMutex free.

Object lifetime stays the same too. In the present SemaDelete, s is declared before the lock on detail::g_sched, so the lock is released first and the reference is dropped afterwards. In DeleteAndWake, object is likewise declared before the lock_guard. If the caller holds the last reference, the semaphore is therefore destroyed outside the lock, as it is now. In Take the pointer is copied before the erase, so erasing the entry cannot destroy the object early.

As an example, suppose g_semas contains id 0x1002 and SemaDelete(0x1002) is called. Today the block copies the pointer into s, erases the entry, sets s->deleted and returns 0. With the helpers, Take returns the same pointer, DeleteAndWake sets deleted on it, notifies and returns 0. A second SemaDelete(0x1002) finds nothing: today it returns kErrorNoSuchId from inside the scope, and afterwards Take returns null and DeleteAndWake returns kErrorNoSuchId. In neither version does that second call touch detail::g_sched or wake anyone.

For the lookup by name, suppose g_lastAttribute maps "reader" to 0x4000. ThreadAttribute("reader") gives 0x4000 and ThreadAttribute("other") gives -1 under the present lines, and LastValue returns the same two values. It takes the map by const reference and uses find, so asking for an unknown name does not insert an entry. Passing the map by reference before the lock is taken is harmless, because its contents are read only once g_tableMutex is held.

Callers should notice nothing. The public signatures stay as they are; the rest of the program calls SemaDelete on the semaphore of a watch and EventFlagDelete on the decoder's control flag, and both calls ignore the result. The comment about the waiters moves into DeleteAndWake and speaks of the object in general, since it now covers event flags as well. The comment in ThreadDelete about the id being unknown to other calls remains true, because Take erases the entry before Join starts.

A test should pin down the behaviour that the three deletes share and the part in which they differ. For each kind of object, the first delete should return 0 and a second delete of the same id kErrorNoSuchId. A thread blocked on a semaphore, and another blocked on an event flag, should wake with kErrorDeleted when the object is deleted. ThreadDelete on a running thread should return only after the entry has finished. For the control functions, a known name should give its recorded value and an unknown name -1.

@@ -122,6 +122,38 @@
     std::lock_guard<std::mutex> lock(g_tableMutex);
     auto it = table.find(id);
     return it == table.end() ? nullptr : it->second;
+}
+
+// Removes the id from the table and hands its object over, or null for an unknown id. g_tableMutex
+// is free again on return, so the caller may take g_sched or block.
+template <class T>
+std::shared_ptr<T> Take(std::map<int, std::shared_ptr<T>>& table, int id) {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    auto it = table.find(id);
+    if (it == table.end()) return nullptr;
+    std::shared_ptr<T> object = it->second;
+    table.erase(it);
+    return object;
+}
+
+// Deletes an object that threads may be waiting on: a semaphore or an event flag.
+template <class T>
+int DeleteAndWake(std::map<int, std::shared_ptr<T>>& table, int id) {
+    auto object = Take(table, id);
+    if (!object) return kErrorNoSuchId;
+    std::lock_guard<std::mutex> lock(detail::g_sched);
+    // The waiters hold the object through their own shared_ptr, so it outlives its table entry.
+    // They wake, see this mark and give kErrorDeleted.
+    object->deleted = true;
+    detail::g_schedCv.notify_all();
+    return 0;
+}
+
+// The value recorded last for the name, or -1 for an unknown name.
+int LastValue(const std::map<std::string, int>& table, const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    auto it = table.find(name);
+    return it == table.end() ? -1 : it->second;
 }
 
 // Under g_sched: whether every console thread waits (those bringing a blank
@@ -330,14 +362,8 @@
 }
 
 int ThreadDelete(int id) {
-    std::shared_ptr<Thread> t;
-    {
-        std::lock_guard<std::mutex> lock(g_tableMutex);
-        auto it = g_threads.find(id);
-        if (it == g_threads.end()) return kErrorNoSuchId;
-        t = it->second;
-        g_threads.erase(it);
-    }
+    auto t = Take(g_threads, id);
+    if (!t) return kErrorNoSuchId;
     // A running thread is waited for, not stopped; its id is already unknown to other calls by
     // then.
     Join(*t);
@@ -416,20 +442,7 @@
 }
 
 int SemaDelete(int id) {
-    std::shared_ptr<Sema> s;
-    {
-        std::lock_guard<std::mutex> lock(g_tableMutex);
-        auto it = g_semas.find(id);
-        if (it == g_semas.end()) return kErrorNoSuchId;
-        s = it->second;
-        g_semas.erase(it);
-    }
-    std::lock_guard<std::mutex> lock(detail::g_sched);
-    // The waiters hold the semaphore through their own shared_ptr, so it outlives its table entry.
-    // They wake, see this mark and give kErrorDeleted.
-    s->deleted = true;
-    detail::g_schedCv.notify_all();
-    return 0;
+    return DeleteAndWake(g_semas, id);
 }
 
 namespace {
@@ -497,18 +510,7 @@
 }
 
 int EventFlagDelete(int id) {
-    std::shared_ptr<EventFlag> f;
-    {
-        std::lock_guard<std::mutex> lock(g_tableMutex);
-        auto it = g_flags.find(id);
-        if (it == g_flags.end()) return kErrorNoSuchId;
-        f = it->second;
-        g_flags.erase(it);
-    }
-    std::lock_guard<std::mutex> lock(detail::g_sched);
-    f->deleted = true;
-    detail::g_schedCv.notify_all();
-    return 0;
+    return DeleteAndWake(g_flags, id);
 }
 
 int PowerTick(int) {
@@ -617,15 +619,11 @@
 }
 
 int ThreadPriority(const std::string& name) {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    auto it = g_lastPriority.find(name);
-    return it == g_lastPriority.end() ? -1 : it->second;
+    return LastValue(g_lastPriority, name);
 }
 
 int ThreadAttribute(const std::string& name) {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    auto it = g_lastAttribute.find(name);
-    return it == g_lastAttribute.end() ? -1 : it->second;
+    return LastValue(g_lastAttribute, name);
 }
 
 std::vector<std::string> ThreadLog() {
@@ -638,9 +636,7 @@
 }
 uint32_t PowerTicks() { return g_powerTicks.load(); }
 int SemaAttribute(const std::string& name) {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    auto it = g_lastSemaAttribute.find(name);
-    return it == g_lastSemaAttribute.end() ? -1 : it->second;
+    return LastValue(g_lastSemaAttribute, name);
 }
 
 int SemaWaiterCount(int id) {
